A failed command is meant to leave one line on standard error that tells its whole chain of causes. That does not hold today: a message that contains line feeds, such as a server's fault text, spreads over several lines, and a command that could not be started leaves nothing there at all. Also, if building the trace fails, the page is told about that instead of the real error. Every failure should take a single line, including a command that never started, and trouble with the trace must not change the page's answer. Rejection texts and the trace of single-line messages stay as they are.

The comment above the error output promises one line per failure on standard error, with the whole chain of causes, because the page is shown only the outermost message. `report_failure` builds that line by putting " failed: " after the command name and then appending each cause's message after ": ". It copies every message byte for byte, so the promise holds only as long as no message contains a line feed. Nothing in `Error` guarantees that, since `message` is an arbitrary string.

Messages with several lines are realistic here. The commands talk to an XML-RPC server, and the header of the reply parser says that faults become user texts and offers `fault_lines` to split them, so a fault text of several lines is expected in this program. The exception path has the same weakness, because `e.what()` is pasted into the text unchanged and that text is then written out. The single `fwrite` still keeps two failures from mixing, but a reader who takes the output line by line cannot tell where one failure ends.

Take `authenticate` failing with the message "Cannot log in" and the cause "Traceback\n  File x\n\nAccessError". Today standard error gets "authenticate failed: Cannot log in: Traceback", then "  File x", then an empty line, then "AccessError", which is four lines for one failure. With the change it gets "authenticate failed: Cannot log in: Traceback | File x | AccessError". The page receives "Cannot log in" in both cases.

The second gap is in `dispatch_command`. When `spawn_detached` returns false, the responder is rejected with "command authenticate could not be started", for example, and nothing goes to standard error. That is a failure like any other, and probably one that somebody looking at a machine short of threads would want to find in the trace. It should take the same path as an abnormal end, because its text already names the command.

The third point concerns the order of work in `run_command`. The report is built inside the `try` block, before the rejection is sent. If an allocation fails while the line is being put together, control jumps to the `catch` for `std::exception`, and the page is told that the command failed with the allocation error's text. The real message, which is already in `answer.error()`, is lost. The trace is an aid for debugging and should not be able to replace the answer, so I make `report_failure` `noexcept` and catch everything inside it. If the line cannot be built, a fixed literal goes out through `fputs`, which needs no string of ours, and the rejection follows with the right message.

Answering the page first and reporting afterwards would also protect the answer, but I don't want to reverse the order. Today the line is already written when the page hears of the failure, and a test or a command-line runner that reads standard error as soon as the answer arrives probably relies on that. Keeping the report first and making it unable to throw gives both properties.

For the splitting I use `odoo::fault_lines` rather than a second splitter in this file. It is declared to split at line feeds, trim each line of white space and leave out empty ones, which is exactly what one trace line needs. The import and validation headers already bring the `odoo` headers into this file, so the direct include adds no new kind of dependency. I join the pieces with " | ", because ": " already separates a message from its cause and should keep that meaning.

Trimming must not touch ordinary messages. A message without a line feed is therefore appended as it stands, including any blanks at its ends, and only a message that contains '\n' goes through the splitter. This keeps the present output for single-line chains byte for byte. A message with one trailing line feed loses it, and a carriage return before a line feed is trimmed away as white space. A message made only of line feeds contributes nothing, just as an empty message does now. A lone carriage return with no line feed in the message passes through unchanged.

The two kinds of line have different openings today: an error that a command returns gets "authenticate failed: ", while an abnormal end writes a text that itself begins with "command authenticate failed". I keep both forms, since someone may search for them. `report_failure` therefore takes the command name and leaves the opening out when that name is empty. `reject_abnormal_end` wraps its text in an `Error`, reports it with no name, and then rejects with the untouched text, so an exception whose `what()` has several lines still reaches the page as it was.

I leave one repetition alone. An argument error puts its reason into its own message and also keeps it as the cause, so the reason appears twice in the trace line. Dropping it would change lines that are single lines today, and the report is meant to show the chain in full.

A test should pin down that an error with a cause of several lines yields exactly one line feed in the captured standard error, that a single-line chain is written exactly as before, and that the rejection text keeps its own line feeds. An exception whose `what()` contains '\n' deserves the same check. The path where a command cannot be started is hard to force without running out of threads, so I would check it by reading: it goes through the same function as the exception path.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/file_commands.hpp"
 #include "lib/import_run.hpp"
 #include "lib/login_command.hpp"
 #include "lib/validation_run.hpp"
+#include "odoo/xmlrpc_parse.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace qv {
@@ -45,6 +47,24 @@
     {"start_import", run_start_import},
 }};
 
+// Stands between the lines of a message that had several.
+constexpr std::string_view kLineJoint = " | ";
+
+// Adds a message to a failure's line. A message without line feeds goes in as it is; one
+// with several lines (a server's fault text, say) is laid on one: each line trimmed, empty
+// ones left out, the rest joined by kLineJoint.
+void append_message(std::string& line, std::string_view message) {
+  if (message.find('\n') == std::string_view::npos) {
+    line.append(message);
+    return;
+  }
+  std::string_view joint;
+  for (const std::string_view part : odoo::fault_lines(message)) {
+    line.append(joint).append(part);
+    joint = kLineJoint;
+  }
+}
+
 // The page is shown an error's outermost message only; the whole chain of causes goes to
 // standard error, one line per failure, so that a short text such as "Cannot open Excel
 // file" leaves a trace of why. One write, so lines of commands failing at once never mix.
@@ -53,17 +73,38 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void report_failure(const std::string& command, const Error& error) {
-  std::string line = command + " failed: " + error.message;
-  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get())
-    line.append(": ").append(cause->message);
-  write_error_line(std::move(line));
+// Writes the line of one failure: "{command} failed: " (left out when `command` is empty,
+// the message then naming the command itself), the error's message and those of its causes.
+// The line is only an aid: when it cannot be built, a fixed one takes its place and the
+// caller goes on to answer the page.
+void report_failure(std::string_view command, const Error& error) noexcept {
+  try {
+    std::string line;
+    if (!command.empty()) line.append(command).append(" failed: ");
+    append_message(line, error.message);
+    for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+      line.append(": ");
+      append_message(line, cause->message);
+    }
+    write_error_line(std::move(line));
+  } catch (...) {
+    std::fputs("a command failed, and its causes could not be written\n", stderr);
+  }
 }
 
-// A command that ended by an exception: the page and standard error get the same text.
+// A command that answered with an error. Reported first, so that the line is there by the
+// time the page hears of the failure.
+void reject_with_error(shell::CommandRequest& request, Error error) {
+  report_failure(request.name, error);
+  request.responder.reject(std::move(error.message));
+}
+
+// A command that ended by an exception or could not be started: `text` names the command.
+// The page gets it as it is, standard error gets it on one line.
 void reject_abnormal_end(shell::CommandRequest& request, std::string text) {
-  write_error_line(text);
-  request.responder.reject(std::move(text));
+  Error error(std::move(text));
+  report_failure({}, error);
+  request.responder.reject(std::move(error.message));
 }
 
 // Runs on the command's own task and answers the page exactly once, whatever happens.
@@ -73,8 +114,7 @@
     if (answer) {
       request.responder.resolve(std::move(*answer));
     } else {
-      report_failure(request.name, answer.error());
-      request.responder.reject(std::move(answer.error().message));
+      reject_with_error(request, std::move(answer.error()));
     }
   } catch (const std::exception& e) {
     reject_abnormal_end(request, "command " + request.name + " failed: " + e.what());
@@ -94,7 +134,7 @@
   auto owned = std::make_shared<shell::CommandRequest>(std::move(request));
   const CommandBody body = command->body;
   if (!runtime::spawn_detached([owned, body] { run_command(body, *owned); })) {
-    owned->responder.reject("command " + owned->name + " could not be started");
+    reject_abnormal_end(*owned, "command " + owned->name + " could not be started");
   }
   return true;
 }
